The editor view trusts sizes that cannot be right. If the host reports an empty rectangle while the editor is open, that size is meant for the editor's window, although an X11 window cannot be empty. If no editor size is known yet, the size constraint check collapses the host's proposal to nothing and still reports success. If the host refuses a resize request, the refused size is remembered as the host's own, so a later opening at that size asks for nothing. Empty sizes should leave the window and the host's rectangle alone, and a refused request should not count as agreed.

The view keeps `hostWidth` and `hostHeight` as its record of what the host has given the editor. The file's opening comment states their purpose: after opening, a differing editor size can be requested. That only works if the record is true, and if the sizes passed in both directions are ones that a window or a panel can have. Three places fall short of this: `askHostForSize`, `onSize` and `checkSizeConstraint`.

In `askHostForSize` the record is set to the requested size before `frame->resizeView` runs, and the result of that call is dropped. Suppose the record is 800 by 600, the editor moves to 1000 by 750 and the host refuses. The record now says 1000 by 750 although the host stays at 800 by 600. If the same view is later attached again with the editor at 1000 by 750, the comparison finds no difference and no request goes out. With my change the record returns to 800 by 600 after the refusal, so that later opening sees the difference and asks again.

Recording only after the call looks simpler, but the existing comment explains why it is wrong: the host may call `onSize` from within `resizeView`. A host that grants 900 by 700 instead would have its report overwritten by 1000 by 750. So I keep the early assignment and save the previous values first. On a refusal I restore them only if the record still equals the requested size. If it has changed meanwhile, the host has reported something else, and that report is newer than either of my values.

One combination stays ambiguous: a host that reports exactly the requested size through `onSize` and then returns a failure code anyway. I cannot tell this from a plain refusal, so the old size comes back. The cost is one possibly superfluous request at a later opening, which is much milder than an editor that stays cut off without asking. For a host that answers `kResultOk`, the record ends up as it does now.

`onSize` has the opposite problem, because it takes any extent the host sends. For a rectangle of 0, 0, 0, 0 it records 0 by 0, and the only condition before the window is touched is that `window` is not null. X11 does not allow a window with zero width or height, so the attempt is an error at best. A negative extent, from a rectangle whose edges are swapped, makes no more sense. The new condition also requires a size that is not empty, so an open editor keeps its window as it is until the host reports a usable size.

I considered rejecting an empty rectangle with `kInvalidArgument`, as a null pointer is, and leaving the record alone. That would lose something that works today. If a host collapses its panel while the editor is closed, the recorded 0 by 0 differs from the size of the next editor, and this difference is what triggers a request for a proper size. If the view kept an older 800 by 600 instead, an editor of that size would open in a collapsed panel without asking. So the empty size is still recorded, and only the step that touches the window is skipped. The call then returns through the same path as when no window exists.

`checkSizeConstraint` fails when `currentSize` yields nothing usable. With no editor open it works from the size remembered in the plug-in, and `IEditorDelegate` starts that at zero, so this can happen before the first opening if nothing has set a size. Take a proposal with left 10, top 20, right 610 and bottom 420. Today `right` becomes 10 and `bottom` becomes 20, and the host is told `kResultTrue`. With the change the rectangle stays at 10, 20, 610, 420 and the answer is `kResultFalse`.

I choose `kResultFalse` there because `getSize` already gives it in the same situation, when the computed width or height is not positive. The two methods then agree on whether the view has a size to offer. Inventing a default extent would be worse, since the view has no basis for one. Once a real size is known, the constraint check behaves as before: it keeps the top-left corner and replaces the extent.

Three methods now need the same test, so I put it in a small file-local function, `isEmptySize`, and let `getSize` use it too. Its condition is the one `getSize` has now, so the answers of that method do not change. The function needs nothing from the header, and neither does the saved pair in `askHostForSize`, which lives in local variables.

Tests should use a fake frame that refuses a resize, and check that attaching the same view again at that editor size produces another request. A second fake should call `onSize` with a different size and then refuse, to show that the reported size survives. For empty sizes, a test should check that `onSize` with a zero extent leaves an open window's size alone, and that a collapse while closed still leads to a request at the next opening. The constraint check needs one case without a known size, where the rectangle must come back unchanged.

@@ -4,7 +4,9 @@
  * non-null graphics pointer marks the editor as open: attaching is refused while it is set, and
  * timer ticks do nothing without it. Removal, destruction and a failed opening all end in the same
  * close routine. The last size exchanged with the host is remembered so that a differing editor
- * size can be requested after opening.
+ * size can be requested after opening; a request that the host refuses does not count as
+ * exchanged. An empty size is neither applied to the editor's window nor imposed on a rectangle
+ * that the host proposes.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
@@ -21,6 +23,16 @@
 namespace iplug
 {
 using namespace Steinberg;
+
+namespace
+{
+/** True when a size covers no pixel: a width or height of 0, or a negative one from a rectangle
+ *  whose edges are swapped. */
+constexpr bool isEmptySize (int w, int h) noexcept
+{
+    return w <= 0 || h <= 0;
+}
+} // namespace
 
 IPlugView* IPlugVST3::CreateEditorView()
 {
@@ -205,10 +217,20 @@
         return;
     }
     ViewRect rect (0, 0, w, h);
+    const int previousWidth = hostWidth;
+    const int previousHeight = hostHeight;
     // Recorded before resizeView because the host may call onSize from within it.
     hostWidth = w;
     hostHeight = h;
-    frame->resizeView (this, &rect);
+    const tresult answer = frame->resizeView (this, &rect);
+    // A host that refuses keeps its old size, so the old size is remembered again and a later
+    // opening can repeat the request. Values that changed during the call are a newer report from
+    // the host and stay.
+    if (answer != kResultOk && hostWidth == w && hostHeight == h)
+    {
+        hostWidth = previousWidth;
+        hostHeight = previousHeight;
+    }
 }
 
 void IPlugVST3View::currentSize (int& w, int& h) const
@@ -236,7 +258,7 @@
     int w = 0;
     int h = 0;
     currentSize (w, h);
-    if (w <= 0 || h <= 0)
+    if (isEmptySize (w, h))
     {
         return kResultFalse;
     }
@@ -253,10 +275,13 @@
         return kInvalidArgument;
     }
     // Remembered even when no window exists yet, so attached can compare the opened editor with
-    // the size the host chose.
+    // the size the host chose. An empty size is remembered as well: it differs from the size of
+    // any visible editor, so the next opening asks the host for a proper one.
     hostWidth = newSize->getWidth();
     hostHeight = newSize->getHeight();
-    if (window != nullptr)
+    // An X11 window cannot be empty. While the host's area is collapsed, the window keeps its size
+    // until the host reports a usable one.
+    if (window != nullptr && ! isEmptySize (hostWidth, hostHeight))
     {
         try
         {
@@ -285,6 +310,12 @@
     int w = 0;
     int h = 0;
     currentSize (w, h);
+    if (isEmptySize (w, h))
+    {
+        // No editor size is known yet. As in getSize there is nothing to offer, and the host's
+        // proposal stays untouched instead of collapsing to an empty rectangle.
+        return kResultFalse;
+    }
     // Keeps the proposed top-left corner and replaces the extent: with left 10 and an editor width
     // of 600, right becomes 610.
     rect->right = rect->left + w;
